The tests of the platform script functions leave much of the state behind those calls unchecked. The default dead zone is pinned exactly for the first stick alone. Cursor minimums go unread when no fullscreen size is set. The joystick switch is never set from C++. Global data is not shown to stay apart by game and name, and the longest text is checked by length alone.

Please extend the suite to cover these, along with limit values for content size and statistic identifiers, awkward stored texts, and the controller reset that keeps tests independent. The engine's behaviour must stay as it is.

The script functions under test are thin, so their worth lies in the state they leave behind: two dead zones, four cursor limits, a joystick switch and entries in the registry. The present tests do read that state back, but in several places they read only part of it, or read it in a way that lets a wrong value through. I want to close those places without touching the engine.

The clearest example is the check after the fullscreen size is removed. It reads all four limits and then tests only that `maxX + maxY` equals 0. The minimums are never looked at, and two maximums of 5 and -5 would satisfy the sum. The call also passes 0 for both minimums, so a stale size applied to them alone would not show. Checking each limit separately, and also making a call whose minimums are 0.5 and 0.25, removes both weaknesses. I keep `EXPECT_EQ` there, because `EXPECT_FLOAT_EQ` would be looser than the present exact comparison.

The default dead zone has a similar gap. The comment says that comparing the bits fixes the default exactly, but only `first` is copied into `bits`. If `second` came back as 0x3E8CA11A, one step away from 0x3E8CA119, the table's `EXPECT_FLOAT_EQ` would accept it and nothing else would object. Running the same bit comparison over both zones makes that value fail. I also compare the result with `GetDefaultDeadZone()`, so that the C++ default and the one the script restores cannot drift apart.

The dead-zone table covers clamping only with two arguments, `2, -1`, while the single-argument form is tried only with 0.5. Clamping and copying one argument into both zones are separate steps, so I add 2 and -1 as single arguments, expecting 1 in both zones and 0 in both zones. The pairs `1, 0` and `0, 1` then show that the ends of the range are kept as they are and that the two zones are not swapped.

For the joystick switch, the comment says that script and C++ must share one state, yet only the script ever writes it. A script function that kept its own copy and also forwarded its value would pass. Writing with `SetJoystickEnabled` and reading with `InputIsJoystickEnabled()` tests the other direction. I also check that flipping the switch leaves the dead zones alone, and that setting the zones leaves the switch off.

`TearDown` relies on `ResetGameController` to keep settings from leaking between tests, and its header promises every value back as at process start. That promise deserves a test here, because the whole fixture depends on it. I do not want to hard-code the starting values of the limits or the switch, since start-up probably has a say in what they are when a test begins. So I reset first, take a snapshot, change everything through the script, confirm the changes, reset again and compare with the snapshot. The switch is turned to the opposite of whatever the snapshot holds, so the test does not depend on its starting position.

Three tests now need to read the zones or the limits, so two small helpers in the fixture are worth having. They start every variable at -1, as the dead-zone loop already does. The cursor loop leaves its four variables uninitialised at present, so an accessor that failed to fill one in would be compared by accident of memory.

The cursor limits are fractions of a size held in a preference, and the table tries only 1280 by 720. A function that remembered the first size would pass it. After changing the size to 1920 by 1080, the fractions 0.25, 0.5, 1 and 1 must give 480, 540, 1920 and 1080. I also add a call without arguments, which must give four zeros according to the rule stated above the table, and I place it after a case with four non-zero limits so that a call that did nothing would be noticed.

For content size, the table already has 2097152 passing and 2097151.9 failing. I add the whole number 2097151, the minimum with a fraction, and the sizes 0 and -1. The two interesting new values are 2147483648 and 4294967296. Wrapped to a signed 32-bit number they would become -2147483648 and 0, and either would draw a warning. Held at the limit, neither does. They sit right at the places where wrapping goes wrong, whereas 1e12 is far beyond them.

Statistic identifiers get the largest 64-bit number in hexadecimal and octal as well as decimal. The decimal case shows only that the decimal path has the full width. I also add 4294967296, which a 32-bit parse could not return, a plain "0", and "0777", which is 511 in octal. The comment that calls the last case the largest number has to speak of the last three instead.

The online-service stubs are listed once each in the table, while the calls that would change such state on another platform are spread through it. I ask the main questions once more at the end, after turning several of those switches the other way. Because the answers are fixed, they must be the same as in the table. The network-error state gets a similar question after online calls have been made.

Global data ends up as text in a settings file, so texts that resemble the file's own syntax are the ones most likely to be damaged. I add quotes, backslashes including one at the very end, a line feed, and a text that starts with a hash and contains an equals sign and brackets. `'007'` and `'1e3'` show that text which looks like a number is not reprinted as one, and -7 adds a negative number.

The accepted text of 259 characters is checked only through `string.len`, so a value of the right length with wrong characters would pass. Comparing it with `string.rep('x', 259)` settles that. I then try to replace it with 260 characters of `y`, which must return false and leave the old text readable. I also read `Progress` back as `kept` through the script, to go with the comparison of the file.

Finally, a new test writes four values under two games and two names before it reads any of them, so a value landing in the wrong place shows. It then assigns a fresh `os::Registry` on the same file to the object the engine uses, which means that the answers have to come from the file. The registry compares keys and value names without regard to case, so `'FIRST', 'progress'` must find what `'First', 'Progress'` stored, and a write through another spelling must replace that value and leave the other three alone. I considered comparing the file's text directly, but that would tie these tests to its layout, which is the registry's own concern.

@@ -22,6 +22,24 @@
     {
         ResetGameController();
         EngineScriptFixture::TearDown();
+    }
+
+    // Both start from -1, which no case expects, so a value the accessor failed to fill in shows.
+    static void ExpectDeadZones(float left, float right, const char* what)
+    {
+        float first = -1, second = -1;
+        GetDeadZones(first, second);
+        EXPECT_FLOAT_EQ(first, left) << what;
+        EXPECT_FLOAT_EQ(second, right) << what;
+    }
+    static void ExpectCursorLimits(float left, float top, float right, float bottom, const char* what)
+    {
+        float minX = -1, minY = -1, maxX = -1, maxY = -1;
+        GetCursorLimits(minX, minY, maxX, maxY);
+        EXPECT_FLOAT_EQ(minX, left) << what;
+        EXPECT_FLOAT_EQ(minY, top) << what;
+        EXPECT_FLOAT_EQ(maxX, right) << what;
+        EXPECT_FLOAT_EQ(maxY, bottom) << what;
     }
 };
 
@@ -71,6 +89,14 @@
         EXPECT_EQ(Run(chunk), expected) << c.call;
     }
     EXPECT_EQ(Run("return IsStorageSelected({}, 'x'), GetStats('anything')"), "true,nil") << "arguments are ignored";
+    // The calls that would change something elsewhere have run by now, and some run again with
+    // their switch the other way. The questions still have the answers of the table.
+    Run("StorageDeviceErrorOnRemoval(false); SetMessagesWhileLoading(false); PointerEnable(false, 1)");
+    EXPECT_EQ(Run("return IsUserSignedIn(1), IsUserOnline(), IsStorageSelected()"), "true,false,true");
+    EXPECT_EQ(Run("return IsSaveGameCorrupt(), IsSystemUIShowing(), GetPrefsLoaded(), GameRelaunched()"),
+              "false,false,true,false");
+    EXPECT_EQ(Run("return GetStats(), GetStatsMeta(), GetAchievements(), GetProfile(), GetFriends()"),
+              "nil,nil,nil,nil,nil");
     EXPECT_FALSE(console.Contains("ScriptError"));
 }
 
@@ -78,11 +104,15 @@
 {
     // A leading 0 means octal, so "010" is 8, and 0x means hexadecimal in either case. Text that
     // is no number gives 0, and so does "-1", which does not wrap round to the largest value. The
-    // last case is the largest 64-bit number and must come through whole.
+    // last three cases are the largest 64-bit number, once in each notation, and must come through
+    // whole.
     const struct {
         const char* text;
         uint64_t value;
     } cases[] = {{"0x10", 16}, {"16", 16}, {"010", 8}, {"0XfF", 255}, {"Score", 0}, {"", 0}, {"-1", 0},
+                 {"0", 0}, {"0777", 511}, {"4294967296", 4294967296ull},
+                 {"0xFFFFFFFFFFFFFFFF", 18446744073709551615ull},
+                 {"01777777777777777777777", 18446744073709551615ull},
                  {"18446744073709551615", 18446744073709551615ull}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseStatIdentifier(c.text), c.value) << c.text;
@@ -104,6 +134,16 @@
          " WARNING!! - Content size of 2097151 is below minimun.  Setting size to 2097152"},
         {"SetContentSize('x')", " WARNING!! - Content size of 0 is below minimun.  Setting size to 2097152"},
         {"SetContentSize(2097152)", nullptr},
+        // Just around the minimum, and at nothing and below it.
+        {"SetContentSize(2097151)",
+         " WARNING!! - Content size of 2097151 is below minimun.  Setting size to 2097152"},
+        {"SetContentSize(2097152.9)", nullptr},
+        {"SetContentSize(2097153)", nullptr},
+        {"SetContentSize(0)", " WARNING!! - Content size of 0 is below minimun.  Setting size to 2097152"},
+        {"SetContentSize(-1)", " WARNING!! - Content size of -1 is below minimun.  Setting size to 2097152"},
+        // The first sizes that would wrap: to the lowest signed 32-bit number, and to 0.
+        {"SetContentSize(2147483648)", nullptr},
+        {"SetContentSize(4294967296)", nullptr},
         {"SetContentSize(1e12)", nullptr},
         {"SetContentSize(-1e12)",
          " WARNING!! - Content size of -2147483648 is below minimun.  Setting size to 2097152"},
@@ -138,29 +178,68 @@
         {"InputSetJoystickDeadzone(2, -1)", 1.0f, 0.0f},
         {"InputSetJoystickDeadzone(0.1, 0.2)", 0.1f, 0.2f},
         {"InputSetJoystickDeadzone('x', 0/0)", 0.0f, 0.0f},
+        // A single argument is held to the range as well, and the range's ends are values of it.
+        {"InputSetJoystickDeadzone(2)", 1.0f, 1.0f},
+        {"InputSetJoystickDeadzone(-1)", 0.0f, 0.0f},
+        {"InputSetJoystickDeadzone(1, 0)", 1.0f, 0.0f},
+        {"InputSetJoystickDeadzone(0, 1)", 0.0f, 1.0f},
     };
     for (const auto& c : cases) {
         Run(c.call);
-        // No case expects -1, so a value GetDeadZones failed to fill in would show.
-        float first = -1, second = -1;
-        GetDeadZones(first, second);
-        EXPECT_FLOAT_EQ(first, c.first) << c.call;
-        EXPECT_FLOAT_EQ(second, c.second) << c.call;
+        ExpectDeadZones(c.first, c.second, c.call);
     }
     // EXPECT_FLOAT_EQ accepts a few neighbouring values; comparing the bits fixes the default
     // exactly.
     Run("InputSetJoystickDeadzone()");
     float first = 0, second = 0;
     GetDeadZones(first, second);
-    uint32_t bits = 0;
-    std::memcpy(&bits, &first, 4);
-    EXPECT_EQ(bits, 0x3E8CA119u);
+    for (const float zone : {first, second}) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &zone, 4);
+        EXPECT_EQ(bits, 0x3E8CA119u);
+        EXPECT_EQ(zone, GetDefaultDeadZone());
+    }
 
     // The switch is read both from the script and from C++, so the two must share one state.
     EXPECT_EQ(Run("InputEnableJoystick(false); return InputIsJoystickEnabled()"), "false");
     EXPECT_FALSE(IsJoystickEnabled());
     EXPECT_EQ(Run("InputEnableJoystick(true); return InputIsJoystickEnabled()"), "true");
     EXPECT_TRUE(IsJoystickEnabled());
+    // The other way round: the script reads what C++ set.
+    SetJoystickEnabled(false);
+    EXPECT_EQ(Run("return InputIsJoystickEnabled()"), "false");
+    SetJoystickEnabled(true);
+    EXPECT_EQ(Run("return InputIsJoystickEnabled()"), "true");
+
+    // The switch and the zones leave each other alone.
+    Run("InputSetJoystickDeadzone(0.3, 0.6); InputEnableJoystick(false)");
+    ExpectDeadZones(0.3f, 0.6f, "after the joystick was switched off");
+    Run("InputSetJoystickDeadzone(0.5)");
+    EXPECT_FALSE(IsJoystickEnabled());
+}
+
+TEST_F(PlatformScriptFunctionsTest, ResettingTheControllerUndoesWhatScriptsSet)
+{
+    // TearDown relies on this to keep one test's settings out of the next. The first reset gives
+    // the values to come back to, whatever start-up made of them.
+    ResetGameController();
+    float left = -1, right = -1;
+    GetDeadZones(left, right);
+    float minX = -1, minY = -1, maxX = -1, maxY = -1;
+    GetCursorLimits(minX, minY, maxX, maxY);
+    const bool enabled = IsJoystickEnabled();
+
+    GameEngine::GetPrefs()->SetValue("Fullscreen Size", PrefVector2{1280.0f, 720.0f});
+    Run("InputSetJoystickDeadzone(0.125, 0.875); InputSetCursorLimits(0.25, 0.5, 0.75, 1)");
+    Run(enabled ? "InputEnableJoystick(false)" : "InputEnableJoystick(true)");
+    ExpectDeadZones(0.125f, 0.875f, "set by the script");
+    ExpectCursorLimits(320, 360, 960, 720, "set by the script");
+    EXPECT_EQ(IsJoystickEnabled(), !enabled);
+
+    ResetGameController();
+    ExpectDeadZones(left, right, "after the reset");
+    ExpectCursorLimits(minX, minY, maxX, maxY, "after the reset");
+    EXPECT_EQ(IsJoystickEnabled(), enabled);
 }
 
 TEST_F(PlatformScriptFunctionsTest, CursorLimitsAreFractionsOfTheFullscreenSize)
@@ -175,24 +254,29 @@
         {"InputSetCursorLimits(0, 0, 1, 1)", 0, 0, 1280, 720},
         {"InputSetCursorLimits(0.25, 0.5, 1.5, 0.75)", 320, 360, 1280, 540},
         {"InputSetCursorLimits(-1, 'x')", 0, 0, 0, 0},
+        // No limit is 0 before the call without arguments, so one that did nothing would show.
+        {"InputSetCursorLimits(0.5, 0.5, 0.5, 0.5)", 640, 360, 640, 360},
+        {"InputSetCursorLimits()", 0, 0, 0, 0},
     };
     GameEngine::GetPrefs()->SetValue("Fullscreen Size", PrefVector2{1280.0f, 720.0f});
     for (const auto& c : cases) {
         Run(c.call);
-        float minX, minY, maxX, maxY;
+        ExpectCursorLimits(c.minX, c.minY, c.maxX, c.maxY, c.call);
+    }
+    // Each call takes the size as it is then, not the one an earlier call found.
+    GameEngine::GetPrefs()->SetValue("Fullscreen Size", PrefVector2{1920.0f, 1080.0f});
+    Run("InputSetCursorLimits(0.25, 0.5, 1, 1)");
+    ExpectCursorLimits(480, 540, 1920, 1080, "after the size changed");
+    // With the preference gone the size counts as nothing, so whatever the fractions, every limit
+    // is exactly 0.
+    GameEngine::GetPrefs()->RemoveKey("Fullscreen Size");
+    for (const char* call : {"InputSetCursorLimits(0.5, 0.25, 1, 0.75)", "InputSetCursorLimits(0, 0, 1, 1)"}) {
+        Run(call);
+        float minX = -1, minY = -1, maxX = -1, maxY = -1;
         GetCursorLimits(minX, minY, maxX, maxY);
-        EXPECT_FLOAT_EQ(minX, c.minX) << c.call;
-        EXPECT_FLOAT_EQ(minY, c.minY) << c.call;
-        EXPECT_FLOAT_EQ(maxX, c.maxX) << c.call;
-        EXPECT_FLOAT_EQ(maxY, c.maxY) << c.call;
-    }
-    // With the preference gone the size counts as nothing, so even full fractions leave both
-    // maxima at 0.
-    GameEngine::GetPrefs()->RemoveKey("Fullscreen Size");
-    Run("InputSetCursorLimits(0, 0, 1, 1)");
-    float minX, minY, maxX, maxY;
-    GetCursorLimits(minX, minY, maxX, maxY);
-    EXPECT_EQ(maxX + maxY, 0.0f) << "no size, no room";
+        for (const float limit : {minX, minY, maxX, maxY})
+            EXPECT_EQ(limit, 0.0f) << call << ": no size, no room";
+    }
 }
 
 TEST_F(PlatformScriptFunctionsTest, GlobalDataIsKeptAsTextInTheUsersRegistry)
@@ -202,7 +286,14 @@
     const struct {
         const char* value;
         const char* stored;
-    } cases[] = {{"3", "3"}, {"0.5", "0.5"}, {"'gold'", "gold"}, {"''", ""}};
+    } cases[] = {
+        {"3", "3"}, {"0.5", "0.5"}, {"-7", "-7"}, {"'gold'", "gold"}, {"''", ""},
+        // Text that looks like a number stays as it was written.
+        {"'007'", "007"}, {"'1e3'", "1e3"},
+        // Characters that mean something in the registry's file come back as they went in.
+        {"'say \"hi\"'", "say \"hi\""}, {"'a\\\\b\\\\'", "a\\b\\"},
+        {"'one\\ntwo'", "one\ntwo"}, {"'# a = [b]'", "# a = [b]"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(std::string("return PlatformGlobalData_Set('Lantern', 'Progress', ") + c.value + ")"), "true")
             << c.value;
@@ -235,6 +326,12 @@
     EXPECT_EQ(ReadHost(home / "registry.cfg"), before) << "nothing refused is written";
     EXPECT_EQ(Run("return PlatformGlobalData_Set('Lantern', 'Long', string.rep('x', 259))"), "true");
     EXPECT_EQ(Run("return string.len(PlatformGlobalData_Get('Lantern', 'Long'))"), "259");
+    // The length alone would not show a changed character. A refused replacement leaves the old
+    // text to be read.
+    EXPECT_EQ(Run("return PlatformGlobalData_Get('Lantern', 'Long') == string.rep('x', 259)"), "true");
+    EXPECT_EQ(Run("return PlatformGlobalData_Set('Lantern', 'Long', string.rep('y', 260))"), "false");
+    EXPECT_EQ(Run("return PlatformGlobalData_Get('Lantern', 'Long') == string.rep('x', 259)"), "true");
+    EXPECT_EQ(Run("return PlatformGlobalData_Get('Lantern', 'Progress')"), "kept");
 
     // The lone comma joins two empty strings; nil would appear as the word. A script therefore
     // cannot tell a missing value from a stored empty one.
@@ -255,12 +352,44 @@
     EXPECT_FALSE(console.Contains("ScriptError"));
 }
 
+TEST_F(PlatformScriptFunctionsTest, GlobalDataIsKeptApartByGameAndName)
+{
+    // All four are written before any is read, so a value that landed in another's place shows.
+    const struct {
+        const char* place;
+        const char* value;
+    } cases[] = {
+        {"'First', 'Progress'", "one"},
+        {"'First', 'Ending'", "two"},
+        {"'Second', 'Progress'", "three"},
+        {"'Second', 'Ending'", "four"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(std::string("return PlatformGlobalData_Set(") + c.place + ", '" + c.value + "')"), "true")
+            << c.place;
+    // The engine's registry starts anew on the same file, so the answers come from the file.
+    *registry = os::Registry(home / "registry.cfg");
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(std::string("return PlatformGlobalData_Get(") + c.place + ")"), c.value) << c.place;
+
+    // The registry takes no notice of case: another spelling finds the same value and replaces it,
+    // and the other three stay.
+    EXPECT_EQ(Run("return PlatformGlobalData_Get('FIRST', 'progress')"), "one");
+    EXPECT_EQ(Run("return PlatformGlobalData_Set('first', 'PROGRESS', 'five')"), "true");
+    EXPECT_EQ(Run("return PlatformGlobalData_Get('First', 'Progress'), PlatformGlobalData_Get('First', 'Ending'), "
+                  "PlatformGlobalData_Get('Second', 'Progress'), PlatformGlobalData_Get('Second', 'Ending')"),
+              "five,two,three,four");
+}
+
 TEST_F(PlatformScriptFunctionsTest, NoNetworkErrorEverOccurs)
 {
     // The brackets make an empty text visible, and joining would raise an error if the function
     // returned nil.
     const char* const chunk = "return NetworkErrorOccurred(), '[' .. NetworkGetLastErrorText() .. ']'";
     EXPECT_EQ(Run(chunk), "false,[]");
+    // Calls that would need the network do nothing here, so they leave no error either.
+    Run("UpdateStatsAndWait(); UpdateProfileAndWait(); UpdateFriendsAndWait(); ShowSignInUI()");
+    EXPECT_EQ(Run(chunk), "false,[]") << "after online calls";
     // Resetting returns no value at all, and the state read afterwards is the same as before.
     EXPECT_EQ(Run("return select('#', NetworkResetErrorStatus())"), "0");
     EXPECT_EQ(Run(chunk), "false,[]");
